RowReader promises that a caller may run another RowReader on the same connection between the rows of an open one, with or without read-ahead. The tests put prepared statements, recordsets and transactions between rows, but never a second reader while the first is part way through. A mix-up of two readers' rows, pages or failures would therefore go unnoticed. Please cover two readers sharing a connection: stepped in turn, inside the caller's transaction and snapshot, with both reading ahead, and where one ends early, is left part way or is refused by the server.

The header of RowReader says that the caller may run other statements on the connection between rows through PreparedStatement, Recordset or another RowReader. The tests exercise the first two kinds between rows, and transactions as well. They have no case in which one reader is part way through its rows and a second one opens, pages and closes on the same connection. The third part of that promise is what I want to pin down.

A second reader is a harder neighbour than a single statement. A Recordset takes the connection's turn, fetches its rows and is finished with the server before the test looks at a value. A second reader stays alive across many rows of the first, asks for pages at moments of its own, and with setReadAhead(true) has a worker of its own. Two workers and the test's own thread then compete for one ConnectionTurn. If a page were fetched without its turn, or a result were credited to the wrong reader, only a test with two live readers would be likely to show it.

The central case is a new test that steps two readers in turn over the same calls. The longer read goes either by the key ID or in the order "Duration DESC, ID", in pages of three rows. The shorter one reads the DestNum of the calls whose Duration is '00:01:00', in pages of four. Because the page sizes differ, the two readers cross into new pages at different rows, and their columns and filters differ too. A row that reached the wrong reader would therefore fail a comparison instead of passing by luck.

Some concrete values make this clearer. The shorter read should give the DestNum values 1, 5, 9, 13, 17, 21, 25 and 29, which is eight rows. With stopAt at 5 it should give 1, 5, 9, 13 and 17, and the fifth of those is the first row of its second page of four. Closing it there leaves a page partly handed out, and with read-ahead on there may also be a page in flight. The longer read must still give every row that the Recordset listed in the same order.

The new test takes the longer reader's ID and Duration only after the other reader has moved. The header says that a row's text stays valid until the next call of next(), meaning that reader's own next(). Taking the values late checks that a step of one reader leaves the other's current row alone. Had I copied the row first, an overwritten page would show up only in later rows, if at all.

I keep the second reader on keys in all these cases and vary only the longer one. On PostgreSQL an ordered read holds a cursor on the server, and whether two such cursors can coexist depends on how the reader names them, which still has to be checked. A key-paged reader beside an ordered one already joins the two ways of paging, and the documented behaviour covers it without any assumption about cursor names.

In the read-ahead transaction test, the loop counts the rows through a Recordset after each row and expects 25. I add a whole read by another reader at the same spot, and it must also find 25 rows. Since the test's transaction has not committed those rows, a reader that somehow worked outside the transaction would find none of them. The argument read.size() % 2 == 0 alternates the second reader between reading ahead and reading in turn, so both forms run beside a first reader that reads ahead.

That whole read is a helper on the fixture, because the snapshot test needs the same thing. It pages seven rows at a time, requires each ID to be greater than the one before, checks the Site of each row and compares the row count at the end. The ascending IDs matter as much as the count: a page repeated in place of another could leave the total right, but it could not keep the IDs rising.

The snapshot test reads one row, then lets another session update, delete and add calls, and then reads the rest. Right after the other session's changes I add a full read by a second reader and expect 31 rows. Of the original 31 calls, the DELETE removes the eight whose Duration is '00:01:00', and the INSERT adds one, so a reader that saw the committed state would count 24. The two numbers are far enough apart to tell the snapshot from the current data.

The test with 3000 rows is where contention is most likely. There I open a second reader before the loop and move it one row for each row of the first. Its pages hold 70 rows against the first reader's 100, so the workers begin pages at different rows for most of the read and coincide only now and then, for example at row 700. At each row the second reader must give the row's own number. When the first reader runs in "ID DESC", the two move in opposite directions: at row 0 the first gives 2999 and the second gives 0.

I considered a short lookup by a fresh reader after each count in that loop instead. By then the count has already waited for any page in flight, so the lookup would mostly run on an idle connection. A long-lived neighbour keeps its own worker busy while the counts and transactions run, which is the situation that the turn exists for. The counts stay where they are, so none of the present checks is weakened.

Failure needs its own case. A reader refused by the server shares the connection, and an error on one statement must not end or spoil the read next to it. In the failure test I read the four stored texts one row a page and, after every row, open a reader on tblnosuchtable that has to fail. The open reader must still give "a", "b", the text of 13000 letters and "d", and must not report a failure. It runs outside a transaction on purpose, because PostgreSQL refuses further statements in a transaction after an error, and that would be the server's rule rather than the reader's fault.

I do not check the refused reader's wording there, only that open() returns false and failed() is true, since the server words such errors and the two servers differ. For the long text I compare inside EXPECT_TRUE, as the neighbouring checks on the same data do, so that a mismatch does not print 13000 characters.

All of this is test code resting on documented behaviour, so RowReader itself needs no change. The extra cost is modest: the small cases read a few dozen rows, and the large one adds a second pass over its 3000 rows for each ordering. In the large test, every step of the second reader is checked at the row where it happens. A failure therefore points at the row, and through SCOPED_TRACE at the ordering involved.

@@ -72,6 +72,27 @@
         EXPECT_FALSE(reader.failed()) << reader.lastError().toStdString();
         EXPECT_TRUE(rs.eof()) << "the reader stopped after " << rows << " rows";
         EXPECT_GT(rows, 0);
+    }
+
+    // Another reader's whole read on the same connection, by keys in pages of
+    // its own: the site's calls, each once, in the order of their IDs.
+    void expectWholeReadBeside(int calls, bool ahead)
+    {
+        RowReader beside(DbConnection);
+        beside.setMostRowsPerPage(7);
+        beside.setReadAhead(ahead);
+        ASSERT_TRUE(beside.open({{"ID", "Site"}, "tblphonedata", "Site = ?", {Site}, {"ID"}}))
+            << beside.lastError().toStdString();
+        qint64 last = 0;
+        int rows = 0;
+        while (beside.next()) {
+            EXPECT_GT(beside.integer(0), last) << "row " << rows << " of the other reader";
+            EXPECT_EQ(beside.string(1), Site) << "row " << rows << " of the other reader";
+            last = beside.integer(0);
+            ++rows;
+        }
+        EXPECT_FALSE(beside.failed()) << beside.lastError().toStdString();
+        EXPECT_EQ(rows, calls);
     }
 
     TempRegistry m_reg;
@@ -313,6 +334,26 @@
             EXPECT_TRUE(read == QStringList({"a", "b", QStringLiteral("c").repeated(13000), "d"}));
     }
 
+    // A read refused beside an open one fails alone: the open one goes on to
+    // its last row.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "refused beside a read ahead" : "refused beside a read in turn");
+        RowReader reader(DbConnection);
+        reader.setMostRowsPerPage(1);
+        reader.setReadAhead(ahead);
+        ASSERT_TRUE(reader.open({{"Data"}, "tblrawdata", "SiteID = ?", {Site}, {"ID"}}))
+            << reader.lastError().toStdString();
+        QStringList read;
+        while (reader.next()) {
+            read.append(reader.string(0));
+            RowReader refused(DbConnection);
+            EXPECT_FALSE(refused.open({{"x"}, "tblnosuchtable", {}, {}, {"ID"}}));
+            EXPECT_TRUE(refused.failed());
+        }
+        EXPECT_FALSE(reader.failed()) << reader.lastError().toStdString();
+        EXPECT_TRUE(read == QStringList({"a", "b", QStringLiteral("c").repeated(13000), "d"}));
+    }
+
     RowReader empty(DbConnection);
     ASSERT_TRUE(empty.open({{"ID"}, "tblphonedata", "Site = ?", {Site}, {"ID"}})) << empty.lastError().toStdString();
     EXPECT_FALSE(empty.next());
@@ -382,6 +423,8 @@
             ASSERT_TRUE(count.open("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {Site}))
                 << count.lastError().toStdString();
             EXPECT_EQ(count.field(0), "25");
+            // And another reader's read, in the same transaction.
+            expectWholeReadBeside(25, read.size() % 2 == 0);
             PreparedStatement touch(DbConnection);
             EXPECT_TRUE(touch.run("UPDATE tblphonedata SET Account = ? WHERE Site = ? AND DestNum = ?",
                                   {QStringLiteral("seen"), Site, read.last()}))
@@ -433,8 +476,17 @@
         // those with values as statements the server prepares: both kinds.
         ASSERT_TRUE(reader.open({{"DestNum"}, "tblphonedata", "Site = '" + Site + "'", {}, {"ID"}, orderBy}))
             << reader.lastError().toStdString();
+        // Another reader beside it, a row for each of its rows, whose own
+        // pages read ahead begin at other rows.
+        RowReader beside(DbConnection);
+        beside.setMostRowsPerPage(70);
+        beside.setReadAhead(true);
+        ASSERT_TRUE(beside.open({{"DestNum"}, "tblphonedata", "Site = ?", {Site}, {"ID"}}))
+            << beside.lastError().toStdString();
         int row = 0;
         while (reader.next()) {
+            ASSERT_TRUE(beside.next()) << "row " << row << " " << beside.lastError().toStdString();
+            ASSERT_EQ(beside.string(0), QString::number(row)) << "row " << row << " of the other reader";
             const int expected = orderBy.isEmpty() ? row : Rows - 1 - row;
             ASSERT_EQ(reader.string(0), QString::number(expected)) << "row " << row;
             if (row % 100 == 0) {
@@ -555,6 +607,61 @@
     }
 }
 
+// Two readers open on the connection at once, a row of each in turn, their
+// pages of different sizes: each gives the rows of its own select in its own
+// order, and the longer read goes on when the other ends or is left part way.
+TEST_P(RowReaderDb, TwoReadersAtOnceEachGiveTheirOwnRows)
+{
+    insertOrderedCalls();
+    for (const QString& orderBy : {QString(), QStringLiteral("Duration DESC, ID")}) {
+        Recordset rs(DbConnection);
+        ASSERT_TRUE(rs.open("SELECT ID, Duration FROM tblphonedata WHERE Site = ? ORDER BY "
+                                + (orderBy.isEmpty() ? QStringLiteral("ID") : orderBy),
+                            {Site}))
+            << rs.lastError().toStdString();
+        QStringList expected;
+        for (; !rs.eof(); rs.moveNext())
+            expected.append(rs.field(0) + " " + rs.field(1));
+
+        for (const auto& [ahead, stopAt] : {std::pair(false, -1), std::pair(true, -1), std::pair(false, 5), std::pair(true, 5)}) {
+            SCOPED_TRACE((orderBy + (ahead ? " read ahead" : "") + " stop at " + QString::number(stopAt)).toStdString());
+            QStringList expectedBeside;
+            for (int i = 1; i < 31 && expectedBeside.size() != stopAt; i += 4)
+                expectedBeside.append(QString::number(i));
+
+            RowReader reader(DbConnection);
+            reader.setMostRowsPerPage(3);
+            reader.setReadAhead(ahead);
+            ASSERT_TRUE(reader.open({{"ID", "Duration"}, "tblphonedata", "Site = ?", {Site}, {"ID"}, orderBy}))
+                << reader.lastError().toStdString();
+            RowReader beside(DbConnection);
+            beside.setMostRowsPerPage(4);
+            beside.setReadAhead(ahead);
+            ASSERT_TRUE(beside.open({{"DestNum"}, "tblphonedata", "Site = ? AND Duration = '00:01:00'", {Site}, {"ID"}}))
+                << beside.lastError().toStdString();
+            QStringList read;
+            QStringList readBeside;
+            bool besideOpen = true;
+            while (reader.next()) {
+                if (besideOpen) {
+                    besideOpen = readBeside.size() != stopAt && beside.next();
+                    if (besideOpen) {
+                        readBeside.append(beside.string(0));
+                    } else {
+                        EXPECT_FALSE(beside.failed()) << beside.lastError().toStdString();
+                        beside.close();
+                    }
+                }
+                // Only now: the other reader's step leaves this one's row.
+                read.append(reader.string(0) + " " + reader.string(1));
+            }
+            EXPECT_FALSE(reader.failed()) << reader.lastError().toStdString();
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(readBeside, expectedBeside);
+        }
+    }
+}
+
 // The cursors an ordered read holds on the server, by name.
 QStringList openCursors()
 {
@@ -690,6 +797,8 @@
     inAnotherSession({"UPDATE tblphonedata SET DestNum = 'changed' WHERE Site = ?",
                       "DELETE FROM tblphonedata WHERE Site = ? AND Duration = '00:01:00'",
                       "INSERT INTO tblphonedata (Duration, DestNum, Site) VALUES ('00:09:00', 'new', ?)"});
+    // Another reader begun only now reads the same snapshot.
+    expectWholeReadBeside(31, true);
     while (reader.next())
         readRow();
     EXPECT_FALSE(reader.failed()) << reader.lastError().toStdString();
